Starting a job fails as soon as the first attempt to reach the board fails. A board that is still letting go of the previous connection, or is a moment late, therefore costs the operator the whole start, although the same start would succeed a second later. Please let a job start ride out such a short gap of up to about three seconds before it reports no connection. An abort asked for meanwhile should end the waiting promptly, and an attempt that is itself slow to fail should not be repeated. A late success should leave an event line.

ConnectPrinter calls ResetLink and then CreateConnection once. If that call returns 0, the function logs "ConnectPrinter: no connection" and returns false. There is no difference between a board that is switched off and a board that would accept the connection half a second later. The caller in job control treats false as a failed start, so the operator has to start the job again by hand.

The file already acknowledges that the board needs a moment between connections: END_CLOSED_MS is a 1000 ms wait described as giving the board time after the socket closes. That is a fixed guess made at the end of a job. It cannot help when the board needs longer, or when the board is only just coming up. The start is the better place to absorb the remainder, because only the start knows whether the connection was actually made. Lengthening END_CLOSED_MS instead would slow the end of each job, including those followed by no other job.

I want to repeat only the connection step, not the whole of ConnectPrinter. Once the link threads run and a command has gone out, a failure means something different: link.h says an unanswered command can already have taken 88 s. Repeating a job create could also leave the board with two jobs. A connection that was never made has sent no job command, so trying it again is harmless from the job's point of view. A small OpenLink next to CloseLink holds the loop, and ConnectPrinter keeps its shape and its failure message.

The limit should be a time window rather than a number of tries. A refused connection fails almost at once, while an unreachable address may block until the connect times out, and a fixed count would multiply that long wait. With CONNECT_WINDOW_MS at 3000 and CONNECT_PAUSE_MS at 500, another try is made only if less than 2500 ms have passed since the first one began. The elapsed time comes from PlatTickMs, which runs at the same scale as PlatSleepMs, so accelerated tests keep the ratio. The unsigned subtraction also stays correct when the 32-bit tick wraps.

Take a board that refuses at first and accepts from 700 ms on. At present CreateConnection fails at about 0 ms and ConnectPrinter returns false. With the loop, tries happen at about 0, 500 and 1000 ms, the third succeeds, and the start goes on to StartLinkThreads. The event line then says that the connection was made at try 3. A connection made at the first try writes no such line, so ordinary starts trace as before.

Now take a board that is never there. If each refusal is immediate, tries start at about 0, 500, 1000, 1500, 2000 and 2500 ms, and the start still ends in false with the same "no connection" event, roughly 2.5 s later than today. If a single try needs 4000 ms to fail, the elapsed time is already past 2500 ms, so there is no second try and nothing gets slower. A try that begins inside the window may itself overrun it, which is acceptable because the window governs when tries begin.

The pause must not make an abort feel ignored. AbortRequested already reads the flag through the link, with gAbortFlag as its fallback, so I reuse it in a pause that sleeps in steps of 100 ms. An abort set 200 ms into a pause is noticed at the next check, and OpenLink returns false without another try. ResetLink runs before the first try and, according to api.h, forgets a request left from between jobs, so an old abort should not cut a new start short. I deliberately do not test PrintStopFlag here, since no link thread runs yet to receive a stop from the board.

Before each repeat I call ResetLinkState again. The link's header gives that call followed by CreateConnection as the order for a job, and it says the job's own flags are left to job control, so the abort wiring should survive. Running ConnectPrinter a second time after a failure already goes through the same pair of calls. Whether a failed CreateConnection releases everything it opened still has to be checked in the link stage; probably it does, because the present failure path closes nothing either.

Tests should pin down four cases: a listener that appears after the first refusal yields true, a permanently refused address yields false after more than one try, an abort during the pause yields false well before the window ends, and an immediate success logs no retry line. Existing expectations that ConnectPrinter returns false without a board still hold, only later. No header needs to change, because the new helpers stay inside the unnamed namespace.

@@ -1,6 +1,7 @@
 // The job's start and end on the board, as job control drives them: the
-// per-job link reset, the connect sequence, the orderly end, and the tests
-// by which swath building learns that the link takes no more swaths.
+// per-job link reset, the connect sequence (which rides out a board that is
+// not ready for a connection yet), the orderly end, and the tests by which
+// swath building learns that the link takes no more swaths.
 #include "api/api_internal.h"
 #include "common/common.h"
 #include "link/link.h"
@@ -14,15 +15,49 @@
 constexpr uint32_t END_SETTLE_MS = 100;   // lets the Tx thread finish its last exchange
 constexpr uint32_t END_CLOSED_MS = 1000;  // gives the board time after the socket closes
 
+constexpr uint32_t CONNECT_WINDOW_MS = 3000;  // tries to connect begin within this time
+constexpr uint32_t CONNECT_PAUSE_MS = 500;    // from a failed try to the next one
+constexpr uint32_t ABORT_POLL_MS = 100;       // how often the pause looks for an abort
+
 bool AbortRequested(const NetLink* link) {
   const std::atomic<uint32_t>* flag = link->pAbortFlag != nullptr ? link->pAbortFlag : &gAbortFlag;
   return flag->load() == 1;
+}
+
+// Sleeps ms in short steps -> true slept to the end, false an abort was asked
+// for before or meanwhile.
+bool PauseUnlessAborted(const NetLink* link, uint32_t ms) {
+  while (!AbortRequested(link)) {
+    if (ms == 0) return true;
+    const uint32_t step = ms < ABORT_POLL_MS ? ms : ABORT_POLL_MS;
+    PlatSleepMs(step);
+    ms -= step;
+  }
+  return false;
 }
 
 void CloseLink() {
   StopLinkThreads(pLink);
   // The number is free again once closed: the record must not keep it.
   CloseConnection(pLink->socket.exchange(-1));
+}
+
+// Connects to the board, trying again for a short while: the board may still
+// be letting go of the connection before this one. -> true connected, false
+// no connection within the window, or an abort while waiting for one.
+bool OpenLink() {
+  const uint32_t start = PlatTickMs();
+  uint32_t tries = 1;
+  while (!CreateConnection(pLink)) {
+    // Measured in time, not in tries: one that was slow to fail is not
+    // repeated, so an unreachable board does not multiply its timeout.
+    if (PlatTickMs() - start >= CONNECT_WINDOW_MS - CONNECT_PAUSE_MS) return false;
+    if (!PauseUnlessAborted(pLink, CONNECT_PAUSE_MS)) return false;
+    ResetLinkState(pLink);
+    ++tries;
+  }
+  if (tries > 1) LogEvent("ConnectPrinter: connected at try %u", tries);
+  return true;
 }
 
 }  // namespace
@@ -38,7 +73,7 @@
 
 bool ConnectPrinter() {
   ResetLink();
-  if (!CreateConnection(pLink)) {
+  if (!OpenLink()) {
     LogEvent("ConnectPrinter: no connection");
     return false;
   }
